Tracing writes a full stack to stderr for each traced allocation, so a site that allocates on every frame buries the others under copies of the same stack. Please let KORVANE_ALLOC_TRACE=once select a quieter trace. In that mode a stack is written in full at its first allocation, under a number. At normal process exit, the trace gives the allocation count and total bytes for each numbered stack. If there are too many distinct stacks to track, the surplus may still be written in full each time. Any other value must trace exactly as now, and AllocationCount must not be affected.

TraceAllocation takes up to 24 frames with backtrace, writes a header with the size, and then passes the frames to backtrace_symbols_fd. It keeps no memory of what it has written before. The only early return is the t_tracing guard, which stops the tracer from tracing itself. A trace is therefore as long as the number of traced allocations, whereas the reader wants to know how many different places allocate and how heavily each one does.

Take one site that allocates 96 bytes per frame over 600 traced frames. Today that gives 600 headers reading "allocation of 96 bytes:" and 600 copies of one stack, which at 24 frames is 15000 lines in total. A second site that allocates only twice is easily lost in that. In the new mode the first site gives one header, say "allocation of 96 bytes, stack 17:", followed by its frames. At exit it gives "stack 17: allocations 600, bytes 57600". The number 17 is only an example, because it is the index of the slot that the stack lands in.

I make this a mode and keep the current output as the default. The header documents that every allocation writes its stack while tracing is on, and someone may want the full sequence with each size in order. Callers such as the render bench only test whether KORVANE_ALLOC_TRACE is set, so the value "once" already switches tracing on there. Reading the value inside SetAllocationTrace means that neither the callers nor the signature have to change. The value 1, or an empty value, leaves the pointer to the slot null, and the header is then formatted with the same text as before.

The memory has to live outside operator new, since a std::unordered_map would allocate through the very function being traced and raise the count. I use a fixed array of 1024 slots, each holding an atomic key, a hit count and a byte total. Like the existing counters it is constant-initialised. The key is a 64-bit hash over the return addresses, and linear probing resolves slots that are already taken. Storing all the frames would allow an exact comparison, but it would also need a lock or a publication protocol. A collision of two full 64-bit keys is improbable enough to accept in a diagnostic tool.

Several threads can trace at once, because t_tracing is kept per thread. A slot is claimed with compare_exchange_strong from 0 to the key, and a thread that loses the race checks whether the winner stored the same key. Whichever thread raises the hit count from 0 writes the stack, so two threads arriving together with the same stack produce one copy. Relaxed order is sufficient, since no other data depends on these values. The early return for a repeated stack must reset t_tracing, otherwise that thread would never trace again.

The size stays out of the key. If a buffer grows at one call site from 64 to 128 bytes, today's trace shows two stacks with two sizes. The new mode shows the stack once with the 64-byte header, and the totals then read 2 allocations and 192 bytes. Including the size would write the same stack again for each new size, which is the repetition I want to remove. Stacks that differ only below the 24th frame also count as one, but their written frames would be identical anyway.

When all 1024 slots are taken by other stacks, FindStack returns null and the allocation falls back to the plain header and its full stack. Noisy output is better than silently dropping an allocation that someone is looking for. Such stacks have no number and are missing from the totals, which the comment on the table states.

The totals could be written whenever tracing is switched off, but the battle bench both sets and clears the trace, probably around individual frames, so that would bring back a report per frame. I register the report with std::atexit instead, the first time tracing is turned on in this mode. An exchange on g_once keeps a second call from registering it again. The table is never cleared, so a stack seen in an earlier traced stretch is not written again in a later one. A process that aborts loses the totals, although the stacks themselves are already on stderr by then.

A test would best run a small child process with the variable set to "once" and capture its stderr. It should allocate in a loop from one site and once from another, then expect two numbered stacks and two matching total lines. Running the same child with the value 1 should give one unnumbered header per traced allocation and no totals. AllocationCount should rise by the same amount in both runs once backtrace has been warmed up, because the increment in Allocate comes before any tracing and the table allocates nothing.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete operators with versions that count allocations and pass them
  * on to the C heap. All forms of new meet in Allocate, which raises one process-wide counter and,
  * while tracing is on, writes the stack to stderr. Frees are not subtracted, so the count only
- * grows, and direct malloc calls do not show in it.
+ * grows, and direct malloc calls do not show in it. With KORVANE_ALLOC_TRACE=once the trace writes
+ * a repeated stack only at its first allocation, and the totals of each stack at exit.
  */
 #include "tests/alloc/AllocationCounter.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,15 +26,64 @@
 // Kept per thread, so that one thread's trace does not silence another's.
 thread_local bool t_tracing = false;
 
+// Set for good once tracing is turned on with KORVANE_ALLOC_TRACE=once.
+std::atomic<bool> g_once{false};
+
+// The distinct stacks of the once mode, in a fixed table, as a container would call operator new.
+// Stacks that find it full are written every time and have no totals.
+struct StackSlot {
+  std::atomic<std::uint64_t> key{0};  // hash of the frames, 0 while the slot is free
+  std::atomic<long> hits{0};
+  std::atomic<std::size_t> bytes{0};
+};
+constexpr std::size_t kStackSlots = 1024;
+StackSlot g_stacks[kStackSlots];
+
+// Returns the slot of this stack, claiming a free one for a new stack, or null if the table is full.
+StackSlot* FindStack(void* const* frames, int n) noexcept {
+  // FNV-1a, taken over whole addresses instead of bytes.
+  std::uint64_t key = 14695981039346656037u;
+  for (int i = 0; i < n; ++i) key = (key ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+  if (key == 0) key = 1;
+  for (std::size_t probe = 0; probe < kStackSlots; ++probe) {
+    // The upper half picks the slot, as the multiplication mixes the low bits least.
+    StackSlot& slot = g_stacks[((key >> 32) + probe) % kStackSlots];
+    std::uint64_t found = 0;
+    if (slot.key.compare_exchange_strong(found, key, std::memory_order_relaxed) || found == key) return &slot;
+  }
+  return nullptr;
+}
+
+// Writes the totals of the once mode at exit, under the numbers that the stacks were written with.
+void ReportStacks() {
+  for (const StackSlot& stack : g_stacks) {
+    const long hits = stack.hits.load(std::memory_order_relaxed);
+    if (hits == 0) continue;
+    char line[96];
+    const int len = snprintf(line, sizeof line, "stack %td: allocations %ld, bytes %zu\n", &stack - g_stacks, hits,
+                             stack.bytes.load(std::memory_order_relaxed));
+    if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(len));
+  }
+}
+
 // Writes the caller's stack to stderr (raw addresses with their objects; addr2line resolves them).
+// In the once mode a stack that was written before is only counted.
 void TraceAllocation(std::size_t size) noexcept {
   if (t_tracing) return;  // backtrace may allocate on its first use
   t_tracing = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
+  StackSlot* const stack = g_once.load(std::memory_order_relaxed) ? FindStack(frames, n) : nullptr;
+  if (stack) stack->bytes.fetch_add(size, std::memory_order_relaxed);
+  if (stack && stack->hits.fetch_add(1, std::memory_order_relaxed) > 0) {
+    t_tracing = false;
+    return;
+  }
   // A stack buffer and a bare write keep the tracer itself away from operator new.
   char line[64];
-  const int len = snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
+  const int len =
+      stack ? snprintf(line, sizeof line, "allocation of %zu bytes, stack %td:\n", size, stack - g_stacks)
+            : snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
   if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(len));
   // This variant writes straight to the descriptor, where backtrace_symbols would malloc its
   // result.
@@ -56,7 +108,16 @@
 }  // namespace
 
 long Korvane::Testing::AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
-void Korvane::Testing::SetAllocationTrace(bool on) { g_trace.store(on, std::memory_order_relaxed); }
+void Korvane::Testing::SetAllocationTrace(bool on) {
+  if (on) {
+    const char* mode = std::getenv("KORVANE_ALLOC_TRACE");
+    // The exchange keeps the report from being registered twice.
+    if (mode && std::strcmp(mode, "once") == 0 && !g_once.exchange(true, std::memory_order_relaxed)) {
+      std::atexit(ReportStacks);
+    }
+  }
+  g_trace.store(on, std::memory_order_relaxed);
+}
 
 // Every form, so that no allocation bypasses the count and every pair meets its own kind.
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
